The face that PrepareButtonFace leaves for the next Draw call is tracked with a separate ready flag, and drawing a check box or option button overwrites the icon index stored in that shared face. This makes it hard to see when a face is waiting and when it has been used up. Simplify this bookkeeping so that one preparation plainly serves one draw, with every button looking as it does today.

PrepareButtonFace stores a list, an icon index and a caption in a static Face and sets ready to true. applyFace then works on that same object by reference: it returns if there is no button or ready is false, may write -2 into face.icon, updates the button, and clears ready in its last statement. So whether a face is waiting lives in a flag beside the data, and two functions have to keep that flag in step. The write to face.icon also changes shared state only to express a choice that matters to the current call.

The slot is really either empty or holding one face, and std::optional<Face> says exactly that. With it, ready disappears, PrepareButtonFace becomes a single assignment of a complete Face, and applyFace takes the face out with std::exchange, which leaves std::nullopt behind. The choice between icon and no icon becomes a local value computed from withIcon. I considered keeping the flag and only clearing it earlier, but the function would still be editing a shared object whose old contents linger after use. The file already uses std::as_const, so C++17 is available and std::optional needs only its header, plus <utility> for std::exchange.

The order of the checks matters. Today a call whose dis.button is null returns before ready is cleared, so the prepared face stays available for the next call. I keep that by testing the button and the slot first and taking the face only afterwards. The list stays a QPointer inside Face, so a list destroyed between the preparation and the draw still reads as null and the button gets an empty QIcon.

Take a list at address 4096, icon 47 and caption "Bold", drawn through DrawCheckBox. Today face.icon is overwritten with -2, the key is "4096|-2", the icon is empty and the text is "Bold". Under the new lines face.icon keeps 47, the local icon is -2, and the key, icon and text are the same. With icon 39 through DrawButton, both give the key "4096|39" and the list's icon at index 39. A second Draw with no new preparation returns early in both: today because ready is false, afterwards because the slot is empty. The tqxFace key must keep its exact form, since it decides whether setIcon runs again before each paint.

The signatures of PrepareButtonFace and the three Draw functions stay the same, so the dialog code that prepares a face and then draws needs no change. A test should pin down that a second Draw without a preparation leaves a button's caption and icon alone, that a Draw with a null button does not use up the face, and that a check box prepared with a valid index still ends up with a null icon and the right caption.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 #include "platform/vbimagelist.h"
 
 namespace {
@@ -21,12 +24,12 @@
     // -2 means no icon.
     int icon = -2;
     QString caption;
-    bool ready = false;
 };
 
-Face &pendingFace()
+// Holds the prepared face until a Draw call takes it; empty when none is waiting.
+std::optional<Face> &pendingFace()
 {
-    static Face face;
+    static std::optional<Face> face;
     return face;
 }
 
@@ -34,23 +37,22 @@
 // what their icon shows; push buttons get the icon.
 void applyFace(const DrawItemStruct &dis, bool withIcon)
 {
-    Face &face = pendingFace();
-    if (!dis.button || !face.ready)
+    if (!dis.button || !pendingFace())
         return;
-    if (!withIcon)
-        face.icon = -2;
+    // Taking the face empties the slot, so a later Draw without a fresh PrepareButtonFace
+    // changes nothing.
+    const Face face = *std::exchange(pendingFace(), std::nullopt);
+    const int icon = withIcon ? face.icon : -2;
     // Only a change is applied, so drawing before each paint does not loop.
-    const QVariant key = QStringLiteral("%1|%2").arg(quintptr(face.list.data())).arg(face.icon);
+    const QVariant key = QStringLiteral("%1|%2").arg(quintptr(face.list.data())).arg(icon);
     // The key joins the list's address and the icon index (a list at 4096 with icon 3 gives
     // "4096|3"), so the icon is set again only when either one changes.
     if (dis.button->property("tqxFace") != key) {
-        dis.button->setIcon(face.list && face.icon >= 0 ? face.list->Icon(face.icon) : QIcon());
+        dis.button->setIcon(face.list && icon >= 0 ? face.list->Icon(icon) : QIcon());
         dis.button->setProperty("tqxFace", key);
     }
     if (dis.button->text() != face.caption)
         dis.button->setText(face.caption);
-    // Once ready is cleared, a later Draw without a fresh PrepareButtonFace changes nothing.
-    face.ready = false;
 }
 
 } // namespace
@@ -131,11 +133,7 @@
 
 void PrepareButtonFace(vbImageList *imageList, int iconIndex, QWidget *, const QString &caption)
 {
-    Face &face = pendingFace();
-    face.list = imageList;
-    face.icon = iconIndex;
-    face.caption = caption;
-    face.ready = true;
+    pendingFace() = Face{imageList, iconIndex, caption};
 }
 
 void DrawButton(const DrawItemStruct &dis, long, long) { applyFace(dis, true); }
